The pixel memory tests promise more than they check. Blocks are meant to come back zero-filled, yet only a few bytes of each are read. The reuse test would pass even if no block were ever reused. Nothing pins down which freed blocks stay mapped, and bitmap sections are tested only for a bottom-up 24-bit image whose contents are never read. Please make these tests read whole blocks, show that a held block keeps its own contents, pin down which freed blocks are kept, and cover top-down sections at the usual depths with their palettes.

The contract of `AllocatePixelMemory` is short: memory for pixel buffers, zero-filled, with large blocks mapped on their own and the last two freed mapped blocks kept for the next request of the same size. The present tests touch most of that contract, but several of them look at a thin sample and conclude something about the whole block. I want the checks to be as strong as the test names and comments already claim.

The clearest case is the zero-fill check. The first test reads `p[0]` and `p[bytes - 1]` and nothing in between, even for a block of 37 MiB. The worker threads read three bytes. The reuse test reads one byte in every 4093, and the test over blocks of every kind reads one in every 997 plus the last byte.

This matters most for reused blocks. A fresh anonymous mapping is clear because the kernel makes it so, but a kept block holds whatever its last user wrote, and the allocator has to clear it. A clearing that skips a range, for instance because a length is rounded the wrong way, leaves stale pixels that a sparse sample can step over.

Take the 5 MiB block in the reuse test, which is 5242880 bytes filled with 0xEE before it is freed. The present loop reads offsets 0, 4093, 8186 and so on up to 5239040, so it reads 1281 bytes in total. If the allocator left the 0xEE at offset 1, or anywhere in the last 3839 bytes, every `ASSERT_EQ` would still pass. A whole-block check reports offset 1 in the first case and the first stale offset of the tail in the second.

So I add one helper, `FirstByteNot`, which returns the index of the first byte that differs from a given value, or `bytes` when there is none. Comparing the result with `bytes` gives a useful failure message, because the number printed is the offending offset. Taking the value as a parameter lets the same helper check for zero and for a fill pattern written by the test.

Reading every byte with a gtest assertion per byte would be slow, and even a plain loop over tens of megabytes is noticeable in an unoptimised build. The helper therefore first checks that `p[0]` is right and that `memcmp` finds the block equal to itself shifted by one byte. If each byte equals its neighbour and the first is right, the whole block is right. The slow loop runs only when something is wrong. For a block of one byte the `memcmp` length is zero, so the smallest size in the first test is handled too. The loop is also bounded by `bytes`, because in the threaded test a faulty allocator could let another worker change the block between the two steps.

The second gap is ownership. In the test over blocks of every kind, all held blocks are filled with the same 0xA5 and are freed without being read again. If a later block overlapped an earlier one and was cleared on allocation, the later block would look right and the earlier one would have lost its contents unnoticed. I give each held block its own fill, from 0xA0 for the first to 0xA4 for the fifth, and check it just before the block is freed.

The worker threads have the same weakness. Their block is filled with 0x40 plus the thread number and given back at once, so two workers holding the same block at the same time could both finish without a fault. After the fill, each worker now yields and reads its block back, and a foreign byte counts as a fault. The yield does not guarantee an overlap in time, but it widens the window, and a correct allocator passes whatever the schedule is. I keep counting faults in the vector and leave the assertions to the main thread, as the test does today.

The third gap is that the reuse test never shows any reuse. If freed blocks were simply unmapped, each round would get a fresh clear mapping and every present check would pass. `KeptPixelMemoryBytes` makes the difference observable. I let go of any kept blocks first, then expect 0 kept bytes after each allocation and 5 MiB after each free. In the second and third rounds the drop from 5 MiB to 0 shows that the kept block was handed out.

The rule about which blocks stay also deserves its own test. With blocks of 3, 4 and 5 MiB held together and then freed in that order, the kept bytes should go to 3 MiB, then 7 MiB, and then 9 MiB, because the third free pushes out the 3 MiB block. Asking for 4 MiB again should leave 5 MiB kept and return a clear block even though it was filled with 0x3C. Whole mebibytes keep the expected sums independent of how sizes are rounded to pages.

A companion test covers blocks that must not be kept. Blocks under 1 MiB are not mapped on their own, and keeping is limited to blocks of up to 128 MiB, so freeing 64 KiB, 512 KiB or 129 MiB should leave 0 kept bytes. I do not test exactly 128 MiB or whether an oversized free disturbs blocks already kept, because the second of those is not stated in the contract and the first adds little. The 129 MiB block is not written to by the test, so it should cost little memory.

For bitmap sections, the present test checks the pointer, the stride, the bit count and the absent palette of a 5 by 3 image at 24 bits. It does not check the width, the height or the contents. I add those three: 5, 3, and 48 zero bytes, which is a stride of 16 times 3 rows.

A new table-driven test then takes a top-down section, 13 wide with a height of -7, at 1, 4, 8, 16, 24 and 32 bits. The strides are written out as literals: 4, 8, 16, 28, 40 and 52. At 16 bits, for example, a row is 208 bits, which rounds up to 7 words and so 28 bytes. Both `BitmapStride` and the view are compared with the literal, since comparing them only with each other would miss an error they share. Filling the buffer and reading it back also lets a memory checker catch an allocation that ignores the sign of the height or the padding.

For the three indexed depths the description names the full palette of 2, 16 or 256 entries, and the view must give that many entries with the same bytes. I use full palettes on purpose, because the contract does not spell out how the view reports a shorter or unspecified count. All expectations rest on behaviour the platform header documents, so the change stays within the tests, and the sampled checks it replaces are contained in the whole-block ones.

@@ -10,6 +10,19 @@
 
 #include "platform/PlatBitmap.h"
 #include "platform/PlatQuickTime.h"
+
+namespace {
+
+// The index of the first byte of a block (of one byte or more) that is not `value`; `bytes` if none.
+size_t FirstByteNot(unsigned char value, const unsigned char* p, size_t bytes) {
+  // The first byte right and each equal to the next: all are right, found at the speed of memcmp.
+  if (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0) return bytes;
+  size_t i = 0;
+  while (i < bytes && p[i] == value) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Blocks from 1 MiB up (a 1280 x 960 grey image, a 1280 x 960 colour one with its tail past half a
 // huge page) are mapped on their own.
@@ -21,9 +34,9 @@
     if (bytes >= (size_t(1) << 20)) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t(2) << 20), 0u);
     }
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[bytes - 1], 0);
-    p[0] = p[bytes - 1] = 7;  // the whole block is ours
+    EXPECT_EQ(FirstByteNot(0, p, bytes), bytes);
+    std::memset(p, 7, bytes);  // the whole block is ours
+    EXPECT_EQ(FirstByteNot(7, p, bytes), bytes);
     plat::FreePixelMemory(p, bytes);
   }
   plat::FreePixelMemory(nullptr, 100);
@@ -62,10 +75,45 @@
   EXPECT_EQ(plat::KeptPixelMemoryBytes(), 0u);
   auto* p = static_cast<unsigned char*>(plat::AllocatePixelMemory(bytes));
   ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_EQ(FirstByteNot(0, p, bytes), bytes);
   plat::FreePixelMemory(p, bytes);
   EXPECT_EQ(plat::KeptPixelMemoryBytes(), bytes);
   plat::ReleaseKeptPixelMemory();
+}
+
+// Of the mapped blocks freed the last two stay, and a request of a kept size takes its block back.
+TEST(PlatPixelMemory, TheLastTwoFreedAreKeptUntilTheirSizeIsAskedFor) {
+  plat::ReleaseKeptPixelMemory();
+  const size_t mib = size_t(1) << 20;
+  const size_t sizes[] = {3 * mib, 4 * mib, 5 * mib};
+  const size_t keptAfter[] = {3 * mib, 7 * mib, 9 * mib};
+  std::vector<unsigned char*> held;
+  for (size_t bytes : sizes) {
+    held.push_back(static_cast<unsigned char*>(plat::AllocatePixelMemory(bytes)));
+    ASSERT_NE(held.back(), nullptr);
+    std::memset(held.back(), 0x3C, bytes);
+  }
+  for (size_t k = 0; k < held.size(); ++k) {
+    plat::FreePixelMemory(held[k], sizes[k]);
+    EXPECT_EQ(plat::KeptPixelMemoryBytes(), keptAfter[k]) << "after block " << k;
+  }
+  auto* again = static_cast<unsigned char*>(plat::AllocatePixelMemory(4 * mib));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(plat::KeptPixelMemoryBytes(), 5 * mib);
+  EXPECT_EQ(FirstByteNot(0, again, 4 * mib), 4 * mib);
+  plat::FreePixelMemory(again, 4 * mib);
+  plat::ReleaseKeptPixelMemory();
+}
+
+// Blocks too small to be mapped on their own, and one past the 128 MiB limit, are not kept.
+TEST(PlatPixelMemory, SmallAndVeryLargeBlocksAreNotKept) {
+  plat::ReleaseKeptPixelMemory();
+  for (size_t bytes : {size_t(64) << 10, size_t(512) << 10, size_t(129) << 20}) {
+    void* p = plat::AllocatePixelMemory(bytes);
+    ASSERT_NE(p, nullptr);
+    plat::FreePixelMemory(p, bytes);
+    EXPECT_EQ(plat::KeptPixelMemoryBytes(), 0u) << bytes;
+  }
 }
 
 // Render workers take and give back blocks while a print lets the kept ones go: every block a thread
@@ -79,9 +127,12 @@
       for (int round = 0; round < 20; ++round) {
         const size_t bytes = sizes[size_t(round + t) % 3];
         auto* p = static_cast<unsigned char*>(plat::AllocatePixelMemory(bytes));
-        if (!p || p[0] != 0 || p[bytes / 2] != 0 || p[bytes - 1] != 0) ++faults[size_t(t)];
+        if (!p || FirstByteNot(0, p, bytes) != bytes) ++faults[size_t(t)];
         if (p) {
-          std::memset(p, 0x40 + t, bytes);
+          const auto mark = static_cast<unsigned char>(0x40 + t);
+          std::memset(p, mark, bytes);
+          std::this_thread::yield();  // time for another worker to write here, were the block shared
+          if (FirstByteNot(mark, p, bytes) != bytes) ++faults[size_t(t)];
           plat::FreePixelMemory(p, bytes);
         }
         if (t == 0 && round % 4 == 0) plat::ReleaseKeptPixelMemory();
@@ -95,18 +146,21 @@
 
 TEST(PlatPixelMemory, ReusedBlockIsClearedAgain) {
   const size_t bytes = size_t(5) << 20;
+  plat::ReleaseKeptPixelMemory();
   for (int round = 0; round < 3; ++round) {
     auto* p = static_cast<unsigned char*>(plat::AllocatePixelMemory(bytes));
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(p[i], 0) << "round " << round << " at " << i;
+    EXPECT_EQ(plat::KeptPixelMemoryBytes(), 0u) << "round " << round;  // the kept block was taken
+    ASSERT_EQ(FirstByteNot(0, p, bytes), bytes) << "round " << round;
     std::memset(p, 0xEE, bytes);
     plat::FreePixelMemory(p, bytes);
+    EXPECT_EQ(plat::KeptPixelMemoryBytes(), bytes) << "round " << round;
   }
 }
 
 // Blocks of every kind (from the heap, mapped with a huge page over their tail or not), held together
 // and freed, then had again: each one comes back zero-filled, fresh or reused, whatever its last user
-// wrote in it.
+// wrote in it, and keeps what is written in it while the others are held beside it.
 TEST(PlatPixelMemory, BlocksOfEveryKindAreZeroFilledFreshOrReused) {
   const size_t sizes[] = {size_t(64) << 10, size_t(1228800), (size_t(2) << 20) - 1, size_t(3) << 20,
                           (size_t(4) << 20) + 12345};
@@ -115,12 +169,15 @@
     for (size_t bytes : sizes) {
       auto* p = static_cast<unsigned char*>(plat::AllocatePixelMemory(bytes));
       ASSERT_NE(p, nullptr);
-      for (size_t i = 0; i < bytes; i += 997) ASSERT_EQ(p[i], 0) << "round " << round << " at " << i;
-      ASSERT_EQ(p[bytes - 1], 0);
-      std::memset(p, 0xA5, bytes);
+      ASSERT_EQ(FirstByteNot(0, p, bytes), bytes) << "round " << round;
+      std::memset(p, static_cast<int>(0xA0 + held.size()), bytes);  // a fill of its own
       held.push_back(p);
     }
-    for (size_t k = 0; k < held.size(); ++k) plat::FreePixelMemory(held[k], sizes[k]);
+    for (size_t k = 0; k < held.size(); ++k) {
+      const auto fill = static_cast<unsigned char>(0xA0 + k);
+      EXPECT_EQ(FirstByteNot(fill, held[k], sizes[k]), sizes[k]) << "round " << round;
+      plat::FreePixelMemory(held[k], sizes[k]);
+    }
   }
 }
 
@@ -137,6 +194,10 @@
   EXPECT_EQ(view.stride, 16);
   EXPECT_EQ(view.bitCount, 24);
   EXPECT_EQ(view.palette, nullptr);
+  EXPECT_EQ(view.width, 5);
+  EXPECT_EQ(view.height, 3);
+  ASSERT_NE(view.bits, nullptr);
+  EXPECT_EQ(FirstByteNot(0, static_cast<unsigned char*>(view.bits), 48), 48u);
   plat::DeleteBitmap(section);
 
   plat::BitmapInfo wrong = info;
@@ -150,6 +211,46 @@
   plat::DeleteBitmap(nullptr);
 }
 
+// Top-down sections: rows padded to whole words, the buffer clear and all ours, and for 8 bits and
+// fewer the palette as described.
+TEST(PlatDibSection, HoldsTopDownImagesOfTheUsualDepths) {
+  const struct {
+    uint16_t bitCount;
+    int64_t stride;
+    uint32_t colors;
+  } cases[] = {{1, 4, 2}, {4, 8, 16}, {8, 16, 256}, {16, 28, 0}, {24, 40, 0}, {32, 52, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+    plat::BitmapInfo info;
+    info.bmiHeader.biWidth = 13;
+    info.bmiHeader.biHeight = -7;
+    info.bmiHeader.biBitCount = c.bitCount;
+    info.bmiHeader.biClrUsed = c.colors;
+    for (uint32_t k = 0; k < c.colors; ++k) info.bmiColors[k].rgbGreen = static_cast<uint8_t>(255 - k);
+    void* bits = nullptr;
+    plat::BitmapHandle section = plat::CreateDibSection(info, &bits);
+    ASSERT_NE(section, nullptr);
+    const plat::DibSectionView view = plat::ViewDibSection(section);
+    EXPECT_EQ(view.height, -7);
+    EXPECT_EQ(view.stride, c.stride);
+    EXPECT_EQ(plat::BitmapStride(13, c.bitCount), c.stride);
+    if (c.colors == 0) {
+      EXPECT_EQ(view.palette, nullptr);
+    } else {
+      ASSERT_NE(view.palette, nullptr);
+      ASSERT_EQ(view.paletteSize, c.colors);
+      EXPECT_EQ(std::memcmp(view.palette, info.bmiColors, c.colors * sizeof(plat::RgbQuad)), 0);
+    }
+    auto* p = static_cast<unsigned char*>(bits);
+    ASSERT_NE(p, nullptr);
+    const size_t bytes = size_t(c.stride) * 7;
+    EXPECT_EQ(FirstByteNot(0, p, bytes), bytes);
+    std::memset(p, 0xC3, bytes);
+    EXPECT_EQ(FirstByteNot(0xC3, p, bytes), bytes);
+    plat::DeleteBitmap(section);
+  }
+}
+
 TEST(PlatQuickTime, IsNotAvailable) {
   EXPECT_FALSE(plat::QuickTimeAvailable());
   plat::QtGraphicsWorld* world = reinterpret_cast<plat::QtGraphicsWorld*>(1);
